The tests for refused settings files repeat the same rules by hand: ads off, a message that begins with path and field, and the words "ads are off". The copies have already drifted, because the case with a missing `storeId` compares the message but does not check that ads are off. The loop over bad fields also treats `standIn.` paths specially, with a hard-coded prefix length. State the common rules once, apply them to every refused file here, and let a dotted path reach its field without a special case. Keep each existing check at least as strict.

The tests look at four kinds of refused settings file: one bad field from the table of cases, a missing `storeId`, text that is not valid JSON, and a file that was asked for by name but does not exist. What they expect is one contract. `enable` is false, and the message starts with the source name, a colon, the field name and another colon, then gives a reason and says that ads are off. Today each place spells this contract out in its own way.

The cost of that already shows. The broken JSON case and the named missing file both compare the message and then check `r.settings.enable`. The missing `storeId` case compares only the message and goes straight on to the next input. If the parser produced the right text but left ads on for a missing field, that comparison would still pass. The comment in `ServicesSettings.h` promises a message with `enable` false, so asking for it there too is safe.

The loop over bad fields has a second awkward spot. It decides between a top-level field and a nested one with `field.rfind("standIn.", 0) == 0` and then cuts the name with `substr(8)`. The number 8 has to match the length of the literal on the line above, and a comment of its own is needed to explain that. The table already writes its fields as dotted paths, so the branch only translates a path into two index operations.

For the contract I want one function, `ExpectRefused`, which takes the result, the source name and the field. It checks `enable`, the words "ads are off" and the start of the message. It returns what follows the start, because the tests differ in exactly that point: the loop accepts any reason, while the other three cases know the full wording. Two separate helpers, one for exact messages and one for prefixes, would bring back the two copies of the format that I am trying to remove.

Returning the rest keeps the exact comparisons exact. For the missing field the message is `s.json: storeId: missing; ads are off`. Today it is compared in one piece. With the helper, the start `s.json: storeId: ` has 17 characters and must match at position 0, and the remaining `missing; ads are off` is compared by the test. Those two parts together are the whole string, so no message that fails today can pass afterwards. The new part is that `enable` must be false as well.

The loop should not become stricter about wording. It currently requires only that "ads are off" occurs somewhere in the message, and it leaves the reason free. I keep that and do not demand that every message ends with those words, although it probably does. The searches for the shown value and for `secretish` stay in the loop, since they depend on the value of the case and not on the common format.

The helper has to behave when the start is wrong. An unconditional `substr(start.size())` would throw for an empty or very short message and hide the useful failure behind an exception. So it returns the whole message when the prefix does not match. The prefix check has then failed already, and in the three exact cases the comparison at the call site fails too and prints the text that really came back. I also stream the message into each check in the helper, because a failure there is reported at the helper's line and the message helps to tell which case it was. In the loop, `SCOPED_TRACE` is set before the call, so field and value are still reported.

For the paths, `GoodFileWith` starts from `GoodFile`, turns each dot into a slash and assigns through `nlohmann::json::json_pointer`. The JSON library is already in use, and its pointer does the walk that the branch does by hand. `std::replace` needs `<algorithm>`, so that header has to be included. No field name in the table contains a slash or a tilde, the two characters that are special in a JSON pointer.

Two inputs show that the files stay the same. For `standIn.fillRate` with the value 2, the present code finds the prefix, cuts eight characters and writes `file["standIn"]["fillRate"]`. The new code builds `/standIn/fillRate` and writes to the same place. For `typo`, the present code takes the else branch and adds a top-level field, and the pointer `/typo` adds it as well, because assigning through a pointer creates a missing member of an object. `standIn.typo` is created inside `standIn` in the same way.

All of this concerns the tests alone, and the parser needs no change for it. The set of cases and their values stay as they are, so the work can be judged by one question: does every refused file still have to meet everything it met before? It does, and the missing `storeId` case now also has to turn ads off. That is the gap most worth pinning down, since a correct message with ads still enabled would be misleading.

@@ -2,6 +2,7 @@
 // field reported by file and field name with ads off, never quoting the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,31 @@
             {"interstitialFills", {"fail", "load"}},
             {"rewardedOutcome", "closed"},
             {"isReachable", false}}}};
+}
+
+// GoodFile with one field set. A dot in the path leads into an object, and a field that the file
+// does not have yet is added.
+nlohmann::json GoodFileWith(std::string path, const nlohmann::json& value) {
+  nlohmann::json file = GoodFile();
+  // A JSON pointer is the same path with a slash before each name.
+  std::replace(path.begin(), path.end(), '.', '/');
+  file[nlohmann::json::json_pointer("/" + path)] = value;
+  return file;
+}
+
+// Checks what all refused files have in common: ads are off, and the message says so and begins
+// with path, field and colons in this form. Returns the text after that start, for the tests that
+// know its wording; to the others the reason is free.
+std::string ExpectRefused(const ServicesSettings::LoadResult& r, const std::string& source,
+                          const std::string& field) {
+  const std::string start = source + ": " + field + ": ";
+  EXPECT_FALSE(r.settings.enable) << r.message;
+  EXPECT_NE(r.message.find("ads are off"), std::string::npos) << r.message;
+  // Searching backwards from position 0 can match only at the start, so this is a prefix test.
+  const bool isStartRight = r.message.rfind(start, 0) == 0;
+  EXPECT_TRUE(isStartRight) << r.message;
+  // With a wrong start the whole message goes back, so that the caller's comparison shows it.
+  return isStartRight ? r.message.substr(start.size()) : r.message;
 }
 
 TEST(ServicesSettingsTest, AGoodFileIsReadWithItsStandInBehaviour) {
@@ -93,22 +119,10 @@
       {"typo", secretish},
   };
   for (const Case& c : cases) {
-    nlohmann::json file = GoodFile();
-    const std::string field = c.field;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    // The prefix has eight characters, which substr(8) cuts off.
-    if (field.rfind("standIn.", 0) == 0) {
-      file["standIn"][field.substr(8)] = c.value;
-    } else {
-      file[field] = c.value;
-    }
-    const ServicesSettings::LoadResult r = ServicesSettings::Parse(file.dump(), "/cfg/s.json");
-    SCOPED_TRACE(field + " = " + c.value.dump());
-    EXPECT_FALSE(r.settings.enable);
-    // The message must begin with path, field and colons in this form; the reason after them is
-    // free.
-    EXPECT_EQ(r.message.rfind("/cfg/s.json: " + field + ": ", 0), 0u) << r.message;
-    EXPECT_NE(r.message.find("ads are off"), std::string::npos);
+    const ServicesSettings::LoadResult r =
+        ServicesSettings::Parse(GoodFileWith(c.field, c.value).dump(), "/cfg/s.json");
+    SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+    ExpectRefused(r, "/cfg/s.json", c.field);
     // Text is searched for without the quotes that dump would add. A value may be as short as "1",
     // so the path given to Parse must contain no digits, or the search would find them there.
     const std::string shown = c.value.is_string() ? c.value.get<std::string>() : c.value.dump();
@@ -124,11 +138,10 @@
   // Leaves a valid file that lacks one field, so the message can be compared in full.
   file.erase("storeId");
   ServicesSettings::LoadResult r = ServicesSettings::Parse(file.dump(), "s.json");
-  EXPECT_EQ(r.message, "s.json: storeId: missing; ads are off");
+  EXPECT_EQ(ExpectRefused(r, "s.json", "storeId"), "missing; ads are off");
   // The parser's own message would quote the text around the error: a key sits there.
   r = ServicesSettings::Parse("{\"sdkKey\": \"" + kKey + "\" oops}", "s.json");
-  EXPECT_EQ(r.message, "s.json: $: not valid JSON; ads are off");
-  EXPECT_FALSE(r.settings.enable);
+  EXPECT_EQ(ExpectRefused(r, "s.json", "$"), "not valid JSON; ads are off");
 }
 
 TEST(ServicesSettingsTest, NoFileGivesPlaceholdersButANamedMissingFileIsAnError) {
@@ -141,8 +154,7 @@
   EXPECT_FALSE(r.settings.standIn.isSeedSet);  // the program picks the seed then
   // With true, the same path is an error and turns ads off.
   r = ServicesSettings::Load(missing, true);
-  EXPECT_EQ(r.message, missing.string() + ": $: cannot open the settings file; ads are off");
-  EXPECT_FALSE(r.settings.enable);
+  EXPECT_EQ(ExpectRefused(r, missing.string(), "$"), "cannot open the settings file; ads are off");
 }
 
 TEST(AnalyticsFolderTest, EachRunGetsANewFileAndOnlyTheNewestTwentyStay) {
